`WindowOptions::timing` promises to print how long the window's frames took once it closes, but `runWindow` ignores it, so a caller who sets it gets no output. With `timing` set, a summary should appear on standard output after the window has closed. It should give the typical and worst times for whole frames and for the main stages of a frame, say which frame was worst, and show how many simulation frames ran and how much game time was dropped in stalls. Saving the screenshot must not count. Without `timing`, nothing new is printed.

`WindowOptions` declares `timing` with the comment that it prints how long the window's frames took, once it closes. `runWindow` never acts on it. The clock reading in the loop serves the simulation debt in `owed` and nothing else, and the function ends with `SDL_Quit()` and `return status`. A caller who sets the option gets the same silent run as one who does not.

The nearest thing to a measurement today is the fps figure that `drawStatus` puts on screen. It is one smoothed number for the whole frame, it is gone when the window closes, and it cannot say whether a slow frame was spent simulating, building the windows or waiting in the swap. That distinction is the reason to ask for timing at all, so a single total per frame would satisfy the option's comment but would help little.

I therefore split each pass into five consecutive parts: input (script step, events, steering), simulation, GUI building up to `ImGui::Render()`, the OpenGL calls, and the swap. These follow the order the loop already has, so one mark at the end of each part is enough. Each mark books the time since the previous one, which means that no stretch between two marks is lost and none is counted twice.

I put the bookkeeping in a small class, `FrameTimes`, beside the other helpers in the anonymous namespace. The alternative is a set of local counters in `runWindow`, but the loop is long already, and percentiles and table printing would bury its order. With the class, each stage costs the loop one call. When `timing` is false, the class reads no clock, stores no sample and prints nothing, so an ordinary run behaves as it does now.

A mean alone hides stutter, and a maximum alone is dominated by a single accident. I print the mean, the median, the 95th percentile and the worst value for each part and for the whole frame. Percentiles need the samples, so I keep five doubles per frame, which is 40 bytes. At 60 frames a second that comes to about 8.6 MB an hour, and only when the caller asked for timing. A histogram would bound the memory, but it would blur the numbers and add code for little gain.

The percentiles use the nearest rank, so each printed value is a time that some frame really took. Suppose three whole frames take 30, 2 and 4 ms. At present nothing is printed for them. With the new lines, the mean is 12 ms. The median's rank is (3 × 50 + 99) / 100, which is 2 in integer arithmetic, so the median is 4 ms. The 95th percentile has rank 3 and gives 30 ms, and the worst is 30 ms as well.

The worst frame's number is printed next to it, counted from 1. The first pass probably carries one-time costs such as creating the GUI's OpenGL objects, so the worst value will often belong to frame 1. Dropping that frame silently would hide a real cost, whereas the number lets a reader judge it. In the example above the row says that frame 1 was the worst.

The times are CPU times. OpenGL may queue the drawing calls, so the render part can look cheap while the graphics card's work surfaces as waiting in the swap, together with any wait for the display's refresh. Calling `glFinish` after the drawing would move that cost into the render part, but it would also change the behaviour being measured. I leave the pipeline alone and say in the class comment how the swap figure should be read.

The screenshot needs care. `writePng` runs between the drawing and the swap on the last counted frame, and reading back and compressing a picture can take far longer than a frame. Left alone, that time would be booked to the swap and would probably become the worst value of every run with a screenshot. I restart the clock just before `SDL_GL_SwapWindow`, so the time spent there belongs to no part. The whole-frame value is the sum of the parts, so it leaves the screenshot out too.

Frame times alone do not show whether the game kept up with the clock. The catch-up loop runs at most `maxCatchUpFrames` simulation frames per drawn frame, and when more than that is still owed afterwards, `owed` is set to zero without a trace. For the 200 ms stall that the existing comment works through, 8 frames run and the 16 left over are discarded. The summary will report those 8 among the simulation frames run, and about 133 ms of game time as dropped.

I record the dropped amount as time rather than as a number of frames. `owed` is a double that is seldom an exact multiple of `frameSeconds`, so truncating it to a count could turn 16 into 15, and after a very long suspension the value might not fit an `int`. Adding up the seconds avoids both problems. The catch-up loop itself keeps its bound and its condition; the step counter only moves out of the `for` header so that it can be read after the loop. A counted run adds one simulation frame per pass and drops nothing, because that branch ignores the clock.

The summary is printed just before `return status`, after the context, the window and SDL are gone, which matches the promise that it comes once the window closes. Samples are converted to milliseconds as they are taken, so printing needs nothing from SDL. It goes to standard output because it is the result the caller asked for, while the nearby failure messages go to standard error. The exit status is left alone.

If the loop never runs, for instance because the script cannot be read, there are no samples, and taking a median or a mean would index an empty vector or divide by zero. In that case a single line says that no frames were drawn. If the window or its context cannot be created, `runWindow` probably returns early and prints only its error, which is right because no window ever opened.

A test cannot pin the durations, but it can pin the counts. A run with `frames` set to 3 and `timing` on should report 3 frames drawn, 3 simulation frames run and 0 ms dropped, followed by five part rows and one row for the whole frame. The same run without `timing` should leave standard output free of the summary. Adding a screenshot to the timed run should still write the file and should leave those counts as they were.

@@ -24,12 +24,16 @@
 #include <imgui.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -221,6 +225,94 @@
     int deviceIndex_ = -1;
 };
 
+// How long the frames took, for WindowOptions::timing: one sample a frame for each part of the
+// loop, and how much was simulated. The times are the CPU's: OpenGL may put drawing off, so waiting
+// for the graphics card, like waiting for the display's refresh, mostly shows up in the swap.
+// Switched off, it keeps no samples and prints nothing.
+class FrameTimes {
+public:
+    // The parts of one pass through the frame loop, in the order they run.
+    enum class Part { Input, Simulation, Gui, Render, Swap };
+
+    explicit FrameTimes(bool on) : on_(on) {}
+
+    void beginFrame() {
+        frame_ = {};
+        restart();
+    }
+
+    // Starts the clock anew: the time since the last part ended counts toward no part.
+    void restart() {
+        if (on_) mark_ = SDL_GetPerformanceCounter();
+    }
+
+    // Books the time since the last part ended (or the clock was restarted) to this part.
+    void endPart(Part part) {
+        if (!on_) return;
+        const Uint64 now = SDL_GetPerformanceCounter();
+        frame_[static_cast<std::size_t>(part)] =
+            static_cast<double>(now - mark_) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+        mark_ = now;
+    }
+
+    void endFrame() {
+        if (on_) frames_.push_back(frame_);
+    }
+
+    void countSimulated(int frames) { simulated_ += frames; }
+    // Game time that was owed and given up after a stall.
+    void countDropped(double seconds) { droppedSeconds_ += seconds; }
+
+    void print() const {
+        if (!on_) return;
+        if (frames_.empty()) {
+            std::printf("freeplay: no frames were drawn, so none were timed\n");
+            return;
+        }
+        std::printf("freeplay: %zu frames drawn, %lld simulation frames run, %.0f ms of game time dropped\n",
+                    frames_.size(), simulated_, droppedSeconds_ * 1000.0);
+        std::printf("%-12s %8s %8s %8s %8s  %s\n", "ms", "mean", "median", "95%", "worst", "worst frame");
+        std::vector<double> samples(frames_.size());
+        for (std::size_t part = 0; part < partNames.size(); ++part) {
+            std::transform(frames_.begin(), frames_.end(), samples.begin(),
+                           [part](const Frame& frame) { return frame[part]; });
+            printRow(partNames[part], samples);
+        }
+        std::transform(frames_.begin(), frames_.end(), samples.begin(),
+                       [](const Frame& frame) { return std::accumulate(frame.begin(), frame.end(), 0.0); });
+        printRow("whole frame", samples);
+    }
+
+private:
+    // In the order of Part.
+    static constexpr std::array<const char*, 5> partNames = {"input", "simulation", "gui", "render", "swap"};
+    // One frame's milliseconds, part by part.
+    using Frame = std::array<double, 5>;
+
+    // By nearest rank, so the result is always one of the samples: of 3 the median is the 2nd.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // `samples` holds one value a frame, in the order drawn, and at least one.
+    static void printRow(const char* name, std::vector<double> samples) {
+        const double mean =
+            std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+        // Looked up before the sort, which loses the frames' order. Frames count from 1 here.
+        const std::ptrdiff_t worstFrame = std::max_element(samples.begin(), samples.end()) - samples.begin() + 1;
+        std::sort(samples.begin(), samples.end());
+        std::printf("%-12s %8.2f %8.2f %8.2f %8.2f  %td\n", name, mean, percentile(samples, 50),
+                    percentile(samples, 95), samples.back(), worstFrame);
+    }
+
+    bool on_;
+    Uint64 mark_ = 0;
+    Frame frame_{};
+    std::vector<Frame> frames_;
+    long long simulated_ = 0;
+    double droppedSeconds_ = 0.0;
+};
+
 void drawStatus(const Controls& controls, const AirInput& input, bool autopilot) {
     const ImGuiIO& io = ImGui::GetIO();
     const std::string status =
@@ -263,6 +355,8 @@
     SDL_GL_SetSwapInterval(options.frames ? 0 : 1);
 
     int status = 0;
+    // Outside the block below, because it is printed once the window is gone.
+    FrameTimes times(options.timing);
     {
         // This block ends before the OpenGL context and SDL are torn down, so that the pads,
         // windows and GUI in it are destroyed while both still exist.
@@ -293,6 +387,7 @@
         double owed = 0.0;
         Uint64 last = SDL_GetPerformanceCounter();
         for (int drawn = 0; running; ++drawn) {
+            times.beginFrame();
             script.step();
             SDL_Event event;
             while (SDL_PollEvent(&event)) {
@@ -323,22 +418,30 @@
             const Uint64 now = SDL_GetPerformanceCounter();
             owed += static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency());
             last = now;
+            times.endPart(FrameTimes::Part::Input);
             // A counted run ignores the clock, so the number of simulation frames is the same on a
             // fast and a slow machine.
             if (options.frames) {
                 sandbox.runFrame();
+                times.countSimulated(1);
             } else {
                 // At 60 drawn frames a second about 16.7 ms is owed each time, which makes two
                 // simulation frames; what is left under one frame is carried over.
-                for (int step = 0; owed >= frameSeconds && step < maxCatchUpFrames; ++step) {
+                int step = 0;
+                for (; owed >= frameSeconds && step < maxCatchUpFrames; ++step) {
                     sandbox.runFrame();
                     owed -= frameSeconds;
                 }
+                times.countSimulated(step);
                 // A stall of 100 ms is 12 frames: 8 run now and 4 are carried over. One of 200 ms
                 // is 24: 8 run, and the 16 left are over the limit and dropped, so game time falls
                 // behind the clock.
-                if (owed > frameSeconds * maxCatchUpFrames) owed = 0.0;
+                if (owed > frameSeconds * maxCatchUpFrames) {
+                    times.countDropped(owed);
+                    owed = 0.0;
+                }
             }
+            times.endPart(FrameTimes::Part::Simulation);
 
             int width = 0, height = 0;
             // The drawable size is in pixels, which on a high-density display can differ from the
@@ -364,11 +467,13 @@
             }
             drawStatus(controls, sandbox.input(), sandbox.autopilot());
             ImGui::Render();
+            times.endPart(FrameTimes::Part::Gui);
 
             glViewport(0, 0, width, height);
             glClearColor(0.18f, 0.22f, 0.30f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+            times.endPart(FrameTimes::Part::Render);
 
             // drawn counts from 0, so with 3 frames this holds when drawn is 2. The picture is
             // taken here, ahead of the swap.
@@ -379,7 +484,11 @@
                 }
                 running = false;
             }
+            // Saving the picture is no part of a frame, so its time is left out.
+            times.restart();
             SDL_GL_SwapWindow(window);
+            times.endPart(FrameTimes::Part::Swap);
+            times.endFrame();
         }
         // The backends are shut down while the GUI and OpenGL contexts they use still exist.
         ImGui_ImplOpenGL3_Shutdown();
@@ -388,6 +497,7 @@
     SDL_GL_DeleteContext(gl);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    times.print();
     return status;
 }
 
